Deep planar formats are accepted only under their full names, such as yuv420p10le. The shorter spelling yuv420p10, which ffmpeg itself takes, is refused, although the samples read here are always little-endian. Wherever a pixel format name is read, yuv420p10, yuv420p12 and yuv420p16 should mean the same as their "le" forms, in any letter case. Big-endian names must stay refused, and the full names must keep working.

ParsePixelFormatName compares the given text with entry.name through strcasecmp, so a name counts only when it is spelled in full. The header documents the deep planar names as yuv420p10le, yuv420p12le and yuv420p16le. A user who types yuv420p10 therefore matches no entry and gets false, even though ffmpeg resolves that spelling to the little-endian format on a little-endian machine. The header also says that samples above 8 bits are 16-bit little-endian words, so the short name has only one possible meaning here. Refusing it protects nobody from a wrong guess.

The simplest alternative is three more table entries for the short names. That would work, but it repeats a layout and depth for each spelling, and any later deep format would need both rows. The endianness suffix is a rule about names rather than a separate format, so I prefer to put it in the comparison. A small helper, SpellsName, first tries the same strcasecmp as today. If that fails and the table name ends in "le", it compares the text with the part of the name before the suffix. The entries stay as they are, so names produced from a layout and depth do not change either.

The comparison must cover the whole stem, not just a prefix. The stem of yuv420p10le has 9 characters, and the helper requires the text to have exactly that length before it calls strncasecmp. For "yuv420p10", strcasecmp against yuv420p10le fails today and the result is false; with the helper the lengths agree, the 9 characters match, and the caller receives the planar layout and depth 10. "YUV420P12" gives depth 12 in the same way. "yuv420p10be" has 11 characters, equals neither the full name nor the stem, and stays refused, as does "yuv420p10l" with 10 characters. A name without the suffix, such as nv12, still matches only in full.

The loop returns the first match, so a stem that equalled another table name would make the result depend on the order of the entries. None of the documented names collides: the stems end in 10, 12 and 16, while the 8-bit name is plain yuv420p. The outputs are still written only after a match, so a refused name leaves the caller's layout and depth alone. The null check remains ahead of the loop, which means the helper can take the length of its text safely.

The startup option and the rules that read words as format names both go through this function, so both gain the short spelling without changes of their own. A word yuv420p10 that was passed over before now supplies a layout and depth, which is the intended effect. A test should pin the three short names with their depths, one of them in upper case, and also check that "yuv420p10be" and "yuv420p10l" are refused with the outputs untouched. The full names deserve a check beside them.

@@ -9,7 +9,29 @@
 
 #include <strings.h>
 
+#include <cstring>
+
 namespace {
+
+// Whether `text` spells the table name `name`, without regard to case. A name ending in "le" may
+// also be given without that suffix, as ffmpeg allows on a little-endian machine: "yuv420p10" is
+// "yuv420p10le". Deep samples are always little-endian here, so the short form is not ambiguous,
+// and "yuv420p10be" still matches nothing.
+bool SpellsName(const char* text, const char* name) {
+    if (strcasecmp(text, name) == 0) {
+        return true;
+    }
+    constexpr char kSuffix[] = "le";
+    constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength <= kSuffixLength ||
+        std::strcmp(name + nameLength - kSuffixLength, kSuffix) != 0) {
+        return false;
+    }
+    // The whole stem has to match: "yuv420p1" and "yuv420p10l" both fail on their length.
+    const std::size_t stemLength = nameLength - kSuffixLength;
+    return std::strlen(text) == stemLength && strncasecmp(text, name, stemLength) == 0;
+}
 
 struct PixelFormatEntry {
     const char* name;
@@ -104,7 +126,8 @@
         return false;
     }
     for (const PixelFormatEntry& entry : kPixelFormats) {
-        if (strcasecmp(text, entry.name) == 0) {
+        // No name without its "le" equals another entry, so the order of the table does not matter.
+        if (SpellsName(text, entry.name)) {
             *layout = entry.layout;
             *bitDepth = entry.bitDepth;
             return true;
